The elm_gengrid_page_show tests work on a grid with one item, where the page asked for need not exist, so a pass says only that the call returned. Showing a page that the grid really has is not exercised, neither sideways nor downwards, and a page number far past the end is not tried either. Please cover these three situations with grids that hold several pages of items, laid out before the call. Each should fail if the grid's items are lost, added to or reordered. The existing test purposes should keep their numbers and behaviour.

The positive purpose, uitest_elm_gengrid_page_show_p_01, sets a relative page size of 1.0 by 0.0, reads the current page and asks for the page at h + 1. Its own comment admits that with a single item this page need not exist and that the purpose passes once the call returns. So the ordinary use of elm_gengrid_page_show, moving to a page that is there, has no coverage.

The opening comment of the source confirms the range: one item, page -1 and a null grid. Two of those three are misuse, and the third is so small that it is close to misuse as well. If showing a real page damaged the grid's list of items, these purposes would still report a pass.

The cause is the test data, not the call. To have a neighbouring page, a grid needs more items than fit in its viewport, a known size and a known scrolling direction. It also needs a chance to lay the items out. As far as I know, a gengrid does its layout from the main loop, so a call made straight after the items are appended probably works on a grid with no extent yet.

I could append more items to the startup's grid, but that would change what the existing purposes test, and the one-item case is worth keeping. I prefer a separate grid that each new purpose makes for itself in the startup's window. A small class, PagedGrid, fits this well: the constructor builds the grid and the destructor deletes it, so an early return after a failure leaves nothing behind for the cleanup to find.

The dimensions follow from simple arithmetic. The grid is 200 by 200 and its items are 100 by 100, so at most four are in view at a time. With 24 items that makes six pages or more along the scrolling direction. The relative page size is 1.0 both ways, because the new purposes step sideways in one case and downwards in another. The grid scrolls horizontally for the sideways step and vertically for the downward one, since a page to the right needs content that extends to the right.

For each case I run the main loop for 0.3 seconds, read the current page, show the target page and run the loop for another 0.3 seconds. The first run allows the layout, and the second lets the grid act on the new position, where a fault might otherwise go unseen. The shared helper uitest::run_main_loop, together with uitest::quit_timer_cb, already does this, so no timer code is needed here. The price is about 0.6 seconds for each of the three new purposes.

The check has to be something I can stand behind. Comparing the current page with the requested one is tempting, but the result could depend on scroller borders, on rounding and on how the toolkit limits a position, and nothing here settles those. What must hold in any case is that showing a page does not change the contents. So I walk from elm_gengrid_first_item_get with elm_gengrid_item_next_get and compare each item with the pointer that the append returned. The walk must also end after the last one.

Take p_01 as it stands, starting from page 0,0: it requests 1,0 on a grid with one item, the call returns, and it passes whatever the grid then holds. The new sideways purpose, also starting from 0,0, requests 1,0 on a grid with 24 items. It passes only if the walk meets those 24 pointers in order and then gets null. If the first item had vanished, the first comparison would already fail and the purpose would report a failure.

The out-of-range case asks for 1000 pages to the right and 1000 down, so from 0,0 the request is 1000,1000. With 24 items of 100 pixels, even a single column is only 2400 pixels long, which is 12 pages of 200 pixels, so that page cannot exist. I do not say where the grid should end up. The purpose pins down that the call and the following main-loop run survive and that the items stay as they were.

Creation can fail too, and that must not look like a pass. The same walk runs before the page is shown: a missing grid or a null item makes it return false, so the purpose fails without calling elm_gengrid_page_show. The new purposes also ask grid_made first. They need the main window, and they append with gic, so they should not go ahead on a startup that stopped early. Each purpose reports for itself, because grid_pass and grid_fail take the line from their caller, and a shared reporting helper would give the same line for all three.

The new purposes go at the end of tet_testlist with component numbers 4, 5 and 6. The existing ones keep 1, 2 and 3 and still run first, before any main loop has been run by a purpose. The journal gains three results, so if an expected count is kept somewhere, it still has to be checked. The opening comment needs the wider description, and the comment in p_01 should point to the purposes that use a page which exists.

@@ -1,5 +1,8 @@
-// elm_gengrid_page_show: showing a page of a grid with one item, page -1 and a null grid.
+// elm_gengrid_page_show: showing a page of a grid with one item, page -1 and a null grid, then
+// the next page and a page far past the end in grids that hold several pages of items.
 #include "uitest.h"
+
+#include <array>
 
 namespace {
 
@@ -8,6 +11,14 @@
 Elm_Object_Item *item;
 // Items are appended with a pointer to this class, so it has static storage and outlives them.
 Elm_Gengrid_Item_Class gic;
+
+// A grid of 200x200 has at most four items of 100x100 in view, so 24 of them make six pages or
+// more along the direction in which the grid scrolls.
+constexpr int grid_side = 200;
+constexpr int item_side = 100;
+constexpr int paged_items = 24;
+// How long the main loop runs to let a grid lay out its items or follow a shown page.
+constexpr double settle_seconds = 0.3;
 
 // This program's own verdict texts: "[TET_PASS]:: %s[%d] : %s" with "Test has passed." and
 // "[TET_FAIL]:: %s[%d] : %s" with "Test has failed.".
@@ -53,6 +64,53 @@
 
 bool grid_made() { return main_win && gengrid && item; }
 
+// A grid of several pages in the startup's window, deleted at the end of the purpose that made it.
+// It appends with gic, so the purpose asks grid_made first.
+class PagedGrid {
+public:
+    explicit PagedGrid(Eina_Bool horizontal) : grid(elm_gengrid_add(main_win)) {
+        if (!grid) return;
+        elm_gengrid_horizontal_set(grid, horizontal);
+        elm_gengrid_item_size_set(grid, item_side, item_side);
+        elm_gengrid_page_relative_set(grid, 1.0, 1.0);
+        evas_object_resize(grid, grid_side, grid_side);
+        evas_object_show(grid);
+        for (auto &entry : items) entry = elm_gengrid_item_append(grid, &gic, nullptr, nullptr, nullptr);
+    }
+    ~PagedGrid() {
+        if (grid) evas_object_del(grid);
+    }
+    PagedGrid(const PagedGrid &) = delete;
+    PagedGrid &operator=(const PagedGrid &) = delete;
+
+    // Shows the page that many steps from the current one. False when the grid was not made
+    // completely or does not hold the same items afterwards.
+    bool keeps_items_after_step(int right, int down) {
+        if (!intact()) return false;
+        uitest::run_main_loop({{settle_seconds, uitest::quit_timer_cb}});
+        int h = 0, v = 0;
+        elm_gengrid_current_page_get(grid, &h, &v);
+        elm_gengrid_page_show(grid, h + right, v + down);
+        uitest::run_main_loop({{settle_seconds, uitest::quit_timer_cb}});
+        return intact();
+    }
+
+private:
+    // True when the grid holds exactly the appended items, in the order of appending.
+    bool intact() const {
+        if (!grid) return false;
+        Elm_Object_Item *at = elm_gengrid_first_item_get(grid);
+        for (Elm_Object_Item *entry : items) {
+            if (!entry || at != entry) return false;
+            at = elm_gengrid_item_next_get(at);
+        }
+        return !at;
+    }
+
+    Evas_Object *grid;
+    std::array<Elm_Object_Item *, paged_items> items{};
+};
+
 void uitest_elm_gengrid_page_show_p_01() {
     if (!grid_made()) {
         grid_fail();
@@ -65,8 +123,39 @@
     elm_gengrid_page_relative_set(gengrid, 1.0, 0.0);
     elm_gengrid_current_page_get(gengrid, &h, &v);
     // Asks for the page to the right of the current one: from 0,0 that is 1,0. With a single item
-    // that page need not exist, and the purpose passes once the call returns.
+    // that page need not exist, and the purpose passes once the call returns. p_02 and p_03 show
+    // pages of grids that have them.
     elm_gengrid_page_show(gengrid, h + 1, v);
+    grid_pass();
+}
+
+// The page to the right in a grid that scrolls sideways.
+void uitest_elm_gengrid_page_show_p_02() {
+    if (!grid_made()) {
+        grid_fail();
+        return;
+    }
+    uitest::install_sigprocess();
+    PagedGrid paged(EINA_TRUE);
+    if (!paged.keeps_items_after_step(1, 0)) {
+        grid_fail();
+        return;
+    }
+    grid_pass();
+}
+
+// The page below in a grid that scrolls downwards.
+void uitest_elm_gengrid_page_show_p_03() {
+    if (!grid_made()) {
+        grid_fail();
+        return;
+    }
+    uitest::install_sigprocess();
+    PagedGrid paged(EINA_FALSE);
+    if (!paged.keeps_items_after_step(0, 1)) {
+        grid_fail();
+        return;
+    }
     grid_pass();
 }
 
@@ -84,6 +173,21 @@
 void uitest_elm_gengrid_page_show_n_02() {
     uitest::install_sigprocess();
     elm_gengrid_page_show(nullptr, 0, 0);
+    grid_pass();
+}
+
+// Far past the last page both ways. Where the grid ends up is left to the toolkit.
+void uitest_elm_gengrid_page_show_n_03() {
+    if (!grid_made()) {
+        grid_fail();
+        return;
+    }
+    uitest::install_sigprocess();
+    PagedGrid paged(EINA_FALSE);
+    if (!paged.keeps_items_after_step(1000, 1000)) {
+        grid_fail();
+        return;
+    }
     grid_pass();
 }
 
@@ -96,6 +200,9 @@
     {uitest_elm_gengrid_page_show_p_01, 1},
     {uitest_elm_gengrid_page_show_n_01, 2},
     {uitest_elm_gengrid_page_show_n_02, 3},
+    {uitest_elm_gengrid_page_show_p_02, 4},
+    {uitest_elm_gengrid_page_show_p_03, 5},
+    {uitest_elm_gengrid_page_show_n_03, 6},
     {nullptr, 0},
 };
 }
